A patient query that returns as many patients as one query can deliver looks like a complete result, although patients may be missing. The query window should then say that the list may be incomplete and suggest narrowing the search, so that nobody wrongly concludes that a patient is unknown.

When the hits arrive, the window puts them into the list, makes the first row current, sets the focus and emits `queryEnded()`. Nothing there looks at how many hits came back. `ToolkitQuery` cuts an answer off at `MaxMatches`, which is 10000, and the hits are probably converted one to one from its matches. If the partner knows 12000 matching patients, the user gets 10000 rows and no hint that 2000 are missing. A user who does not find the patient there may conclude that the partner does not know them.

The status line is the right place for the hint, because it already stands next to the list and explains a failed query. A message box would interrupt a user whose patient may well be among the rows. Passing an explicit "cut off" flag up from the network query would be more precise, but it would change the signals of several classes for one sentence of text. The count is already available here, and comparing it with `ToolkitQuery::MaxMatches` avoids a second copy of the number.

A list of exactly 10000 hits is ambiguous: the partner may have had exactly that many patients. The text therefore says that the list may be incomplete, not that it is. With 10000 hits the status line becomes visible and reads "The list stops at 10000 patients and may be incomplete. Please narrow the search." With 9999 hits, 3 hits or none, it is hidden. Setting the visibility in both cases also ensures that an earlier message does not remain beside a complete list. The text is in English, because I know of no entry for it in the language database.

The status line is set before `queryEnded()`, so a test that waits for that signal can check it at once. A test should pin down both sides of the limit, 9999 and 10000 hits, and check that the rows are still all there. The opening comment says that either the list or the status line is filled, which no longer holds, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Modal dialog that shows the hits of a PatientQuery and hands one of them back. The constructor
  * builds a five-column list and takes localized captions. QueryPatient() starts the query, and the
- * query's hitsFound or failed signal ends the wait by filling either the list or the status line.
+ * query's hitsFound or failed signal ends the wait. Hits fill the list; the status line gives the
+ * reason of a failure, or warns that a list as long as a query can deliver may be incomplete.
  * hits_ holds the hits in row order, so an activated row maps back to its hit. Every way of
  * closing the dialog, and its destruction, cancels the query.
  */
@@ -10,6 +11,7 @@
 #include "core/ErrorGuard.h"
 #include "core/LanguageTexts.h"
 #include "core/Logger.h"
+#include "dicom_toolkit/ToolkitQuery.h"
 
 #include <QHeaderView>
 #include <QLabel>
@@ -127,6 +129,15 @@
     }
     if (!hits.isEmpty())
         list_->setCurrentItem(list_->topLevelItem(0), 0, QItemSelectionModel::NoUpdate);
+    // ToolkitQuery cuts the answer off at MaxMatches, so a list of that length may lack the very
+    // patient the user is looking for. A shorter list is complete and needs no status line.
+    const bool maybeCutOff = hits.size() >= ToolkitQuery::MaxMatches;
+    if (maybeCutOff) {
+        status_->setText(QStringLiteral("The list stops at %1 patients and may be incomplete. "
+                                        "Please narrow the search.")
+                             .arg(ToolkitQuery::MaxMatches));
+    }
+    status_->setVisible(maybeCutOff);
     list_->setFocus();
     emit queryEnded();
 }
